The restart test for stored date-times spells out the setup of a game run twice, and opens each new store while the previous one is still installed. State that setup once and have each run close its store before the next starts, so the test matches real restarts. The existing checks stay.

The restart test acts out several runs of the game against one `prefs.db`. The writing block and the loop body each build a `TimeZoneOverride` and then call `engine::SetPrefs(engine::SqliteStore::Open(file))`. Nothing ends a run, though: the block and the loop body restore the time zone, but the store stays installed. A single `engine::SetPrefs(nullptr)` after the loop closes the last one. Because the argument of `SetPrefs` is evaluated first, each pass of the loop opens the file while the store from the run before still holds it, which a real quit and restart would not do.

A run has a beginning and an end, so I want a small scoped class, `GameRun`, that sets the zone and opens the store in its constructor and puts a fresh memory store back in its destructor. A plain helper function that only opens the store would remove the repeated line, but the caller would still have to remember to close it. The zone is a member, so the destructor body closes the store first and the zone is put back afterwards. The constructor sets them up in the opposite order, zone first, as the test does now.

Take the first two runs, both in America/New_York. Today the writing block stores `DEADLINE`, 1793514600, and the first loop pass opens `prefs.db` with the writer's store still alive. With `GameRun`, the writer's store is destroyed at the end of its block, so that pass opens a file that no other store in the test holds. The expected reading is the same in both cases: 1793514600 in New York is 01:30:00 at offset -05:00. In Asia/Kolkata the same instant reads as 12:00:00 at +05:30.

The test should still pass, because `SqliteStore` promises that every set has reached the OS when it returns, and a reopened store loads its rows from the file. The last run now closes its own store before `folder` is removed, so the closing call after the loop has no purpose left. `SCOPED_TRACE(name)` has to stay ahead of the run, so that a failure for missing zone data still names the zone. The comparison against `DEADLINE` and the write-back in each pass remain the checks that pin the behaviour down.

@@ -16,6 +16,18 @@
 
 using engine::testing::TimeZoneOverride;
 using Quarvel::StoredValueExt;
+
+// One run of the game in a time zone, on the store in `file`, which is closed when the run ends.
+class GameRun {
+public:
+    GameRun(const std::string& zone, const std::filesystem::path& file) : zone_(zone) {
+        engine::SetPrefs(engine::SqliteStore::Open(file));
+    }
+    ~GameRun() { engine::SetPrefs(nullptr); }
+
+private:
+    TimeZoneOverride zone_;
+};
 
 class StoredValuesTest : public ::testing::Test {
 protected:
@@ -65,21 +77,18 @@
     // would read back as the first, an hour early, even in New York.
     constexpr std::int64_t DEADLINE = 1793514600;
     {
-        TimeZoneOverride zone("America/New_York");
-        engine::SetPrefs(engine::SqliteStore::Open(file));
+        GameRun run("America/New_York", file);
         StoredValueExt::SetDateTime("nextDailyReward", engine::Platform().clock.At(DEADLINE));
     }
     for (const char* name : {"America/New_York", "America/New_York", "Europe/Berlin",
                              "Asia/Kolkata", "Australia/Lord_Howe", "Pacific/Kiritimati", "UTC"}) {
         SCOPED_TRACE(name);
-        TimeZoneOverride zone(name);
-        engine::SetPrefs(engine::SqliteStore::Open(file));
+        GameRun run(name, file);
         const engine::LocalDateTime fallback = engine::Platform().clock.At(0);
         const engine::LocalDateTime read = StoredValueExt::GetDateTime("nextDailyReward", fallback);
         EXPECT_EQ(read, engine::Platform().clock.At(DEADLINE)) << read.ToText();
         StoredValueExt::SetDateTime("nextDailyReward", read);
     }
-    engine::SetPrefs(nullptr);
 }
 
 TEST_F(StoredValuesTest, DateTimeReadsOldLocalTextsAndFallsBackOnEmptyOrJunk) {
